The guard-page tests spend much of their time on bookkeeping instead of on the library. The copy, concatenation, block, byte-conversion, string-argument and capacity tests build throwaway strings for each comparison or run one assertion per unit. Several of them also recompute their source text for every length, and the capacity test formats the same format text again for each capacity. Please make these loops cheaper, so that the suite stays quick enough to run often. Every length, count and capacity must still be covered, every unit must still be checked, and a failure must still show where the contents differ.

The functions under test are short, and most of these loops call each of them once or twice per iteration. The work around the calls is larger than the calls themselves. The usual check copies the destination into a fresh units, builds the expected string by concatenation or substr, compares the two and discards both. Most of these strings are probably too long for the small-string buffer, so they cost heap allocations, and all of that work is spent on comparisons that succeed.

Two tests go the other way and assert unit by unit. In WcsncpyWritesExactlyCountUnits, a count of 300 gives the lengths 150, 300 and 303, and each of them runs 300 ASSERT_EQ checks, so that single count costs 900 assertions. Summed over the counts 0 to 300 the loop makes 135450 of them. MbstowcsStoresTheTerminatorOnlyWhenItFits has the same shape with smaller numbers.

What both forms need is a comparison of two ranges of units where they already lie. I add same_units, which runs std::mismatch over the n units and returns a testing::AssertionResult. On success it returns AssertionSuccess, with no copy and no message. Only on failure does it build strings, and then it reports the index, both values and both whole contents. It reads exactly n units from got, so it cannot itself run into the guard page where the checked extent stops.

A bare std::equal inside ASSERT_TRUE would be as fast, but a failure would then say only that something was false. The present unit loop prints the count and the index, and comparing whole strings prints both contents, and I do not want to lose either. Take a count of 4 and a length of 2 with salt 3: the source is "dk" and the destination must hold d, k, 0, 0. If the last unit were left at 0xBEEF, the present loop would fail at index 3. The new check fails at the same unit with "unit 3 of 4 is 48879, not 0", followed by both contents.

For wcsncpy the expected contents are simply s cut at n units or padded with zeros up to n. This is what s.resize(n) produces, because resize fills with the unit 0. The resize has to come after the source is placed at its guard, otherwise it would change the input. With a length of 303 and a count of 300 it cuts three units, and with a length of 150 it appends 150 zeros. Both match the conditional expression in the present loop.

The terminators need care, since these tests exist partly to check them. For wcscpy I compare n + 1 units against s.c_str(), whose unit at index n is 0, so the terminator is still part of the comparison. For wcscat I check the head first and then the appended n + 1 units at dst + head.size(). For wcsncat the source may be longer than m, so s.data()[m] need not be 0. There I compare m units and then assert separately that dst[head.size() + m] is 0.

The source texts are the second cost. The helper text computes a multiplication and a remainder for every unit, and the copy and block tests call it again for every length. A unit depends only on its index and the salt, so a shorter text is always the beginning of a longer one with the same salt. I therefore build one longest text per test and take substr(0, len) from it, which is a plain copy. The longest length is most + 3 where the sources go up to n + 3, and most elsewhere. I also state this property in the comment on text, because the tests now rely on it.

The block test compares a zq_wmemset result with a newly built string of u'q' each time. One string of most units serves for every n, because only its first n units are compared. The moves need no substrings either: s.data() + 1 with n - 1 units is the same range as s.substr(1), and s.data() with n - 1 units is the same as s.substr(0, n - 1). The n == 0 case still skips the moves, so n - 1 never wraps around. The unit 0 in the middle of s causes no trouble, since same_units works by count.

In the conversion test the expected values are the source bytes zero-extended. I widen them once per source string, through unsigned char so that 0xC0 does not become a sign-extended value. Since stored is at most len + 1, wide.c_str() covers it, including the terminator. For a length of 2, a count of 2 stores 0xC0 and 0xC1 only, while a count of 3 also stores the 0.

In the capacity test SCOPED_TRACE evaluates its message eagerly, so PrintToString escapes the whole format text at every capacity even when nothing fails. With a total of 50 the loop runs over the capacities 0 to 52 and prints the same text 53 times. I print it once before the loop and keep the trace itself, because it tells which capacity failed. The kept units are then compared directly with whole, and the eight units before the destination become one comparison instead of eight assertions.

I leave the loop over the units after kept as it is. The capacity never exceeds total + 2, so that loop sees at most one unit. The std::fill also stays, although it costs time proportional to the capacity: without it, output from an earlier capacity could hide a store that is missing or out of place.

The string-argument check keeps its result check first and then tests the opening bracket, the text and the closing bracket in place. As r must equal length + 2, those three checks cover the same units as the present comparison. No new test is needed, since the same ranges are still checked at the same inputs. What deserves a check by hand is the failing side: changing one expected unit temporarily should make same_units report its index and both values.

@@ -22,11 +22,25 @@
 
 constexpr size_t most = 300;
 
-// A text of n units that are never 0, with a few distinct values.
+// A text of n units that are never 0, with a few distinct values.  A unit
+// depends on its index and the salt alone, so a shorter text is the start of
+// a longer one.
 units text(size_t n, zq_wchar salt = 0) {
     units t(n, u'a');
     for (size_t i = 0; i < n; i++) t[i] = static_cast<zq_wchar>(u'a' + (i * 7 + salt) % 26);
     return t;
+}
+
+// Whether the n units at got equal the n at want, compared where they lie: the
+// loops below ask this thousands of times, so only a failure copies or prints.
+testing::AssertionResult same_units(const zq_wchar *got, const zq_wchar *want, size_t n) {
+    const zq_wchar *const end = got + n;
+    const auto [g, w] = std::mismatch(got, end, want);
+    if (g == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unit " << g - got << " of " << n << " is " << static_cast<unsigned>(*g) << ", not "
+           << static_cast<unsigned>(*w) << "\n  got  " << testing::PrintToString(units(got, n))
+           << "\n  want " << testing::PrintToString(units(want, n));
 }
 
 class GuardPage : public ::testing::Test {
@@ -99,40 +113,45 @@
 }
 
 TEST_F(GuardPage, WcsncpyWritesExactlyCountUnits) {
+    const units longest = text(most + 3, 3);
     for (size_t n = 0; n <= most; n++) {
         // Sources shorter than, as long as, and longer than the count; the
         // longer ones have no terminator within reach.
         for (size_t len : {n / 2, n, n + 3}) {
-            units s = text(len, 3);
+            units s = longest.substr(0, len);
             const zq_wchar *src =
                 len >= n ? other.place_last(s.data(), n) : other.place_last(s.c_str(), len + 1);
             zq_wchar *dst = area.last(n);
             ASSERT_EQ(zq_wcsncpy(dst, src, n), dst);
-            for (size_t i = 0; i < n; i++) ASSERT_EQ(dst[i], i < len ? s[i] : 0) << n << " " << i;
+            // dst must hold s, cut at n units or padded with zeros up to n.
+            s.resize(n);
+            ASSERT_TRUE(same_units(dst, s.data(), n)) << "count " << n << " length " << len;
         }
     }
 }
 
 TEST_F(GuardPage, WcscpyAndWcscatWriteTheSourceAndOneTerminator) {
-    for (size_t n = 0; n <= most; n++) {
-        units s = text(n, 5), head = text(n % 7, 9);
+    const units longest = text(most, 5);
+    for (size_t n = 0; n <= most; n++) {
+        const units s = longest.substr(0, n), head = text(n % 7, 9);
         const zq_wchar *src = other.place_last(s.c_str(), n + 1);
         zq_wchar *dst = area.last(n + 1);
         ASSERT_EQ(zq_wcscpy(dst, src), dst);
-        EXPECT_EQ(units(dst, n + 1), s + u'\0');
+        EXPECT_TRUE(same_units(dst, s.c_str(), n + 1));
 
         dst = area.last(head.size() + n + 1);
         std::copy(head.c_str(), head.c_str() + head.size() + 1, dst);
         ASSERT_EQ(zq_wcscat(dst, src), dst);
-        EXPECT_EQ(units(dst, head.size() + n + 1), head + s + u'\0');
+        EXPECT_TRUE(same_units(dst, head.data(), head.size()));
+        EXPECT_TRUE(same_units(dst + head.size(), s.c_str(), n + 1));
     }
 }
 
 TEST_F(GuardPage, WcsncatWritesTheShorterAndOneTerminator) {
-    const units head = u"xy";
+    const units head = u"xy", longest = text(most + 3, 1);
     for (size_t n = 0; n <= most; n++) {
         for (size_t len : {n / 2, n, n + 3}) {
-            units s = text(len, 1);
+            const units s = longest.substr(0, len);
             size_t m = std::min(n, len);
             // A source as long as the count needs no terminator.
             const zq_wchar *src =
@@ -140,36 +159,40 @@
             zq_wchar *dst = area.last(head.size() + m + 1);
             std::copy(head.c_str(), head.c_str() + head.size() + 1, dst);
             ASSERT_EQ(zq_wcsncat(dst, src, n), dst);
-            ASSERT_EQ(units(dst, head.size() + m + 1), head + s.substr(0, m) + u'\0');
+            ASSERT_TRUE(same_units(dst, head.data(), head.size()));
+            ASSERT_TRUE(same_units(dst + head.size(), s.data(), m));
+            ASSERT_EQ(dst[head.size() + m], 0);
         }
     }
 }
 
 TEST_F(GuardPage, BlockFunctionsWriteExactlyCountUnits) {
+    const units filled(most, u'q');
+    const units longest = text(most, 2);
     for (size_t n = 0; n <= most; n++) {
         zq_wchar *dst = area.last(n);
         ASSERT_EQ(zq_wmemset(dst, 0x10000u + u'q', n), dst);
-        EXPECT_EQ(units(dst, n), units(n, u'q'));
-
-        units s = text(n, 2);
+        EXPECT_TRUE(same_units(dst, filled.data(), n));
+
+        units s = longest.substr(0, n);
         if (n) s[n / 2] = 0; // a unit 0 inside a block is ordinary
         const zq_wchar *src = other.place_last(s.data(), n);
         ASSERT_EQ(zq_wmemcpy(dst, src, n), dst);
-        EXPECT_EQ(units(dst, n), s);
+        EXPECT_TRUE(same_units(dst, s.data(), n));
 
         // Moves within one block, towards either guard.
         if (n == 0) continue;
         zq_wchar *tail = area.last(n);
         std::copy(s.begin(), s.end(), tail);
         ASSERT_EQ(zq_wmemmove(tail, tail + 1, n - 1), tail);
-        EXPECT_EQ(units(tail, n - 1), s.substr(1));
+        EXPECT_TRUE(same_units(tail, s.data() + 1, n - 1));
         std::copy(s.begin(), s.end(), tail);
         ASSERT_EQ(zq_wmemmove(tail + 1, tail, n - 1), tail + 1);
-        EXPECT_EQ(units(tail + 1, n - 1), s.substr(0, n - 1));
+        EXPECT_TRUE(same_units(tail + 1, s.data(), n - 1));
         zq_wchar *head = area.first();
         std::copy(s.begin(), s.end(), head);
         ASSERT_EQ(zq_wmemmove(head, head + 1, n - 1), head);
-        EXPECT_EQ(units(head, n - 1), s.substr(1));
+        EXPECT_TRUE(same_units(head, s.data() + 1, n - 1));
     }
 }
 
@@ -211,13 +234,14 @@
     for (size_t len = 0; len <= 40; len++) {
         std::string s(len, 'm');
         for (size_t i = 0; i < len; i++) s[i] = static_cast<char>(0xC0 + i);
+        units wide; // the bytes of s, zero-extended
+        for (char c : s) wide.push_back(static_cast<unsigned char>(c));
         const char *src = other.place_last(s.c_str(), len + 1);
         for (size_t n = 0; n <= len + 3; n++) {
             size_t stored = n > len ? len + 1 : n;
             zq_wchar *dst = area.last(stored);
             ASSERT_EQ(zq_mbstowcs(dst, src, n), n > len ? len : n);
-            for (size_t i = 0; i < stored; i++)
-                ASSERT_EQ(dst[i], i < len ? static_cast<unsigned char>(s[i]) : 0);
+            ASSERT_TRUE(same_units(dst, wide.c_str(), stored)) << "count " << n;
         }
     }
 }
@@ -243,7 +267,9 @@
         zq_wchar out[300];
         const auto expect = [&](int r, size_t length, const char *what, int p) {
             ASSERT_EQ(r, static_cast<int>(length) + 2) << what << " n " << n << " precision " << p;
-            ASSERT_EQ(units(out, length + 2), u'[' + s.substr(0, length) + u']') << what;
+            ASSERT_EQ(out[0], u'[') << what;
+            ASSERT_TRUE(same_units(out + 1, s.data(), length)) << what;
+            ASSERT_EQ(out[length + 1], u']') << what;
         };
         expect(zq_swprintf(out, 300, u"[%ls]", wide), n, "%ls", -1);
         expect(zq_swprintf(out, 300, u"[%s]", bytes), n, "%s", -1);
@@ -347,10 +373,12 @@
         const int whole_count = count;
         const long long whole_count64 = count64;
 
+        // The trace is built at every capacity, so its fixed part is printed once.
+        const std::string name = testing::PrintToString(test.text);
+        const units untouched(8, zq_wchar{0xBEEF});
         const size_t top = static_cast<size_t>(total) + 2;
         for (size_t c = 0; c <= top; c++) {
-            SCOPED_TRACE(testing::Message()
-                         << testing::PrintToString(test.text) << " capacity " << c);
+            SCOPED_TRACE(testing::Message() << name << " capacity " << c);
             zq_wchar *d = destination.last(c);
             std::fill(d - 8, d + c, zq_wchar{0xBEEF});
             count = -1, count64 = -1;
@@ -359,11 +387,11 @@
             ASSERT_EQ(r, fits ? total : -1);
             if (c > 0) {
                 const size_t kept = fits ? static_cast<size_t>(total) : c - 1;
-                ASSERT_EQ(units(d, kept), units(whole, kept));
+                ASSERT_TRUE(same_units(d, whole, kept));
                 ASSERT_EQ(d[kept], 0);
                 for (size_t i = kept + 1; i < c; i++) ASSERT_EQ(d[i], 0xBEEF) << i;
             }
-            for (int i = 1; i <= 8; i++) ASSERT_EQ(d[-i], 0xBEEF);
+            ASSERT_TRUE(same_units(d - 8, untouched.data(), 8));
             ASSERT_EQ(count, whole_count);
             ASSERT_EQ(count64, whole_count64);
         }
